The CopyPixelRectClipped test has no guard pixels ahead of the destination's first row, so a copy that starts too early writes outside the buffer and no check sees it. Such a stray write should land in checked guard pixels and fail the test.

The test for CopyPixelRectClipped allocates dw by dh pixels, passes Bytes(dst) as the destination and compares rows 0 to dh - 1. The first destination pixel is therefore also the first element of the vector. If the routine wrote one row too many above the rectangle, those bytes would land on the heap in front of dst. The loop never looks there, so the result is undefined behaviour instead of a failed comparison. This matters here because the routine derives its destination row from a clipped, possibly negative y0, and a slip there moves the write upwards.

I let the copy start guardRows rows into a larger buffer and begin the comparison at y = -guardRows. Moving the rectangles down with a larger oy would also make room, but it would lose the cases where the offset is zero. Four rows are enough for a plausible mistake: with x0 = -4 and y0 = -3, using both with the wrong sign puts the first pixel at row -3, column -4. That is 3 * 16 + 4 = 52 pixels before the start, and four rows of 16 hold 64. I add no rows below, because the miss I want to catch is the one before the start.

Take x0 = 1, y0 = 2 and no offset, and suppose the routine also copied the source row above the rectangle to destination row -1. At present the loop starts at row 0, so every comparison still passes. With the guard rows, y = -1 is compared, sy is 1, and the expected value is GUARD, so the stray pixels fail the assertion.

The existing condition already gives the right expectation there, because sy >= r.y0 rejects rows above the rectangle. Its comment, however, says that the comparison matters once there is an offset, which no longer covers every case, so it has to mention the guard rows. The index in ASSERT_EQ must shift by guardRows too. A correct copy still passes, since its pixels keep their positions relative to start.

@@ -101,11 +101,15 @@
         FillSpanKernels(level);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + ", level " + std::to_string(level));
-            std::vector<uint32_t> dst(size_t(dw) * size_t(dh), GUARD);
-            CopyPixelRectClipped(Bytes(dst), Bytes(src), r.x0, r.y0, r.x1, r.y1, sw, sh, r.ox, r.oy, dw);
+            // Guard rows above the destination catch a write before its first pixel. Taking x0 = -4 and
+            // y0 = -3 with the wrong sign would start 3 * 16 + 4 = 52 pixels early, and four rows hold 64.
+            const int32_t guardRows = 4;
+            std::vector<uint32_t> dst(size_t(dw) * size_t(dh + guardRows), GUARD);
+            uint8_t* start = Bytes(dst) + size_t(guardRows) * size_t(dw) * 4;
+            CopyPixelRectClipped(start, Bytes(src), r.x0, r.y0, r.x1, r.y1, sw, sh, r.ox, r.oy, dw);
             // Each destination pixel (x, y) shows source pixel (x - ox + x0, y - oy + y0) where that lies
             // inside both the rectangle and the source; the rest keeps the guard.
-            for (int32_t y = 0; y < dh; y++)
+            for (int32_t y = -guardRows; y < dh; y++)
                 for (int32_t x = 0; x < dw; x++) {
                     // A clipped edge does not shift the image: with x0 = -3 and ox = 0, source
                     // column 0 lands in destination column 3.
@@ -113,11 +117,12 @@
                     uint32_t want = GUARD;
                     // The comparisons with x0 and y0 matter once there is an offset. With y0 = 1
                     // and oy = 2, destination row 1 maps to source row 0, which is inside the
-                    // source but above the rectangle.
+                    // source but above the rectangle. The guard rows need the comparison with y0
+                    // even without an offset: y0 = 2 and y = -1 give source row 1.
                     if (sx >= r.x0 && sy >= r.y0 && sx >= 0 && sy >= 0 && sx < sw && sy < sh && sx <= r.x1 &&
                         sy <= r.y1)
                         want = src[size_t(sy) * size_t(sw) + size_t(sx)];
-                    ASSERT_EQ(dst[size_t(y) * size_t(dw) + size_t(x)], want) << x << ", " << y;
+                    ASSERT_EQ(dst[size_t(y + guardRows) * size_t(dw) + size_t(x)], want) << x << ", " << y;
                 }
         }
     }
